Several Grid tests promise more than they check. The posted-keys test would still pass if the two keys ran in reverse order. The click test does not establish that the cell move precedes the button report. The update test counts changes without saying which cell changed or when. Sideways scrolling, Up and Down at the first and last data rows, and mouse presses at a raw point are not exercised either. Please make these tests pin the order and content of what the grid reports, and cover those cases, so that a regression in them is caught.

The weakness is easiest to see in the posted-keys part of the update test. The handler swallows Right and posts Home, then Down, starting from row 1, column 3. The test then compares only `g.Row()` and `g.Col()` with 2 and 1. Home followed by Down passes through (1, 1) and ends at (2, 1). Down followed by Home passes through (2, 3) and also ends at (2, 1). The test name says that posted keys run in order, but its final checks accept either order.

The remedy is already at hand, because `entered` holds the row and column of each reported move. Comparing it with {1, 1}, {2, 1} separates the two orders: the reversed one would give {2, 3}, {2, 1}. `SetRow` and `SetCol` are documented as raising no event, so placing the cell at row 1, column 3 adds nothing to `entered`. I keep the two existing checks on the final cell, since they state the outcome plainly.

The same handler is a good place to pin that posting is deferred. `PostKey` is documented as queued until the action in progress is over. If it ran the key at once, the final cell would still be (2, 1) and even the list of moves would be the same. So right after the second `PostKey`, inside the handler, I check that `entered` is still empty. This is the one moment at which immediate and queued execution look different.

The click test has a similar gap. Its name says that the click moves the current cell and then reports the button, but the move is checked only after `ClickCell` returns. A grid that raised `GridMouseDown` first and moved afterwards would pass, although an editor that reads the current cell in its mouse handler would then act on the old cell. I therefore check inside the `GridMouseDown` handler that `entered` already holds exactly {4, 2}, and that `g.Row()` and `g.Col()` match the event's row and column.

I considered pushing a third code into `order` for the move, next to 0 and 42. That needs a second `GridEnterCell` handler and another magic number, and it still says nothing about `g.Row()` at the time of the report. Checking the state in the handler is shorter and tests what a real handler depends on. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a bool, and a fatal assertion in googletest needs a function returning void.

The update test counts changes by kind, in `cells` and `whole`. With one of each expected, it would accept a cell change that names the wrong cell, and it would accept the two changes in either order. `Change` carries a row and column, which are documented as -1 for a whole-grid change. I replace the counters with a list of kind, row and column, and expect {Grid, -1, -1} followed by {Cell, 1, 2}. Both old counts follow from that list, so no check is lost.

I also check that this list is empty just before `EndUpdate`. The four `SetText` calls inside the update must stay silent until it closes, and a total counted at the end cannot show when the report came. The listener keeps only the Cell and Grid kinds, as the counters did, so a change of another kind, such as a focus change, does not disturb the comparison. `std::tuple` gives equality without a comparison operator for `Change`, and it needs its own standard header beside `<vector>`.

Sideways scrolling needs a new case. `Scroll` takes an optional left column, and a mistake there would put an in-place editor over the wrong cell. With the current cell at row 4, column 3, `Scroll(3, 2)` leaves column 2 directly beside the label column. `CellLeft` should then be 1000 + 1200 = 2200, whereas it would be 3300 with column 1 still shown. `CellTop` should be 600, which is the heading row plus row 3.

Hit testing has to agree with that geometry. At x = 1005 in the heading row the answer should be column 2, because column 1 is scrolled out. At x = 10, y = 310 it should be row 3, column 0, which shows that the label column stays in place. The shown columns now end at 3500, so that x lies outside every cell, although it is well inside the unscrolled width of 4600. The same case also records `GridScroll` and expects the new top row, 3, exactly once.

For the keyboard I add a vertical counterpart to the horizontal limits. Starting from row 1, Up must stay put, four presses of Down must produce only the moves to rows 2, 3 and 4, and a final Up returns to row 3. `entered` then holds {2, 2}, {3, 2}, {4, 2}, {3, 2}. An Enter at the end moves nothing, since only the arrows, Home and End are documented as moving the cell.

That case also pins when `KeyPressed` arrives. The header promises that it comes before the move, because a handler may swallow the key. Recording `g.Row()` in the handler gives 1, 1, 2, 3, 4, 4, 3 for the seven keys. If the event came after the move, the second entry would be 2 instead of 1. In the existing swallow check I add that `entered` still has three entries, so a swallowed Down that raised a spurious `GridEnterCell` without moving the row would be noticed.

The last new case calls `MouseDown` directly, because `ClickCell` picks its own point and always uses the left button. A press with button 2 and shift 1 at (2105, 610) lies in row 2, column 2, and the event should carry those six values unchanged. Presses at (2105, 10) and (10, 910) then land on the heading row and the label column. They must still be reported as presses, but the current cell stays at (2, 2) and `entered` keeps its single entry.

I leave some details alone because their expected value would be a guess. A press outside every cell is one, and the exact pixels of `CellEditorRect` are another, since its description can be read in more than one way. I also do not assert whether the edit loses the focus before or after the cell moves. The existing order of 0 before 42 fixes only that the focus loss precedes the button report.

The expectations rest on the documented behaviour of `Grid` and `Form` and on the existing checks, so the program itself should need no change. The new handlers return false, so they observe events without swallowing them. They capture locals by reference, as the existing `order` handlers do, and each test drives the grid only while those locals are alive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace vm {
@@ -55,6 +56,27 @@
     EXPECT_FALSE(g.HitTest(1000 + 1100 + 1200 + 1300, 10, r, c));
 }
 
+TEST_F(GridTest, ScrollingSidewaysKeepsTheLabelColumnAndReportsTheTopRow) {
+    std::vector<int> tops;
+    form.On(EventType::GridScroll, 7, [&](const Event& e) {
+        tops.push_back(e.row);
+        return false;
+    });
+    g.SetRow(4);
+    g.SetCol(3);
+    g.Scroll(3, 2);
+    EXPECT_EQ(tops, (std::vector<int>{3}));
+    // Column 1 is scrolled out, so only the label column and column 2 come before column 3.
+    EXPECT_EQ(g.CellLeft(), 1000 + 1200);
+    EXPECT_EQ(g.CellTop(), 300 + 300);  // heading row, then row 3, then row 4
+    int r = -1, c = -1;
+    ASSERT_TRUE(g.HitTest(1000 + 5, 10, r, c));
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(0, 2));
+    ASSERT_TRUE(g.HitTest(10, 300 + 10, r, c));
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(3, 0));
+    EXPECT_FALSE(g.HitTest(1000 + 1200 + 1300, 10, r, c));
+}
+
 TEST_F(GridTest, KeysMoveWithinDataCellsUnlessSwallowed) {
     g.SetRow(1);
     g.SetCol(1);
@@ -71,6 +93,24 @@
     form.On(EventType::KeyPressed, 7, [](const Event& e) { return e.key == Key::Down; });
     g.KeyDown(Key::Down);
     EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(entered.size(), 3u);
+}
+
+TEST_F(GridTest, VerticalKeysStopAtTheFirstAndLastDataRows) {
+    g.SetRow(1);
+    g.SetCol(2);
+    std::vector<int> rows_at_press;
+    form.On(EventType::KeyPressed, 7, [&](const Event&) {
+        rows_at_press.push_back(g.Row());
+        return false;
+    });
+    g.KeyDown(Key::Up);  // row 0 is fixed
+    for (int i = 0; i < 4; ++i) g.KeyDown(Key::Down);  // the fourth is already in the last row
+    g.KeyDown(Key::Up);
+    g.KeyDown(Key::Enter);  // not a movement key
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {3, 2}}));
+    // KeyPressed comes before the move, so each press still sees the row it starts from.
+    EXPECT_EQ(rows_at_press, (std::vector<int>{1, 1, 2, 3, 4, 4, 3}));
 }
 
 TEST_F(GridTest, ClickFocusesTheGridMovesTheCurrentCellThenReportsTheButton) {
@@ -82,6 +122,10 @@
         return false;
     });
     form.On(EventType::GridMouseDown, 7, [&](const Event& e) {
+        // The move is complete and reported before the button is.
+        EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{4, 2}}));
+        EXPECT_EQ(g.Row(), e.row);
+        EXPECT_EQ(g.Col(), e.col);
         order.push_back(e.row * 10 + e.col);
         return false;
     });
@@ -93,20 +137,39 @@
     EXPECT_EQ(entered.back(), std::make_pair(4, 2));
 }
 
+TEST_F(GridTest, MouseDownReportsThePointAndMovesOnlyToDataCells) {
+    std::vector<Event> presses;
+    form.On(EventType::GridMouseDown, 7, [&](const Event& e) {
+        presses.push_back(e);
+        return false;
+    });
+    g.MouseDown(2, 1, 2105, 610);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(std::make_pair(presses[0].row, presses[0].col), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(presses[0].button, presses[0].shift), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(presses[0].x, presses[0].y), std::make_pair(2105, 610));
+    g.MouseDown(1, 0, 2105, 10);  // heading row
+    g.MouseDown(1, 0, 10, 910);   // label column
+    EXPECT_EQ(presses.size(), 3u);
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(std::make_pair(g.Row(), g.Col()), std::make_pair(2, 2));
+}
+
 TEST_F(GridTest, UpdatesReportCellsOnceAndPostedKeysRunInOrder) {
-    int cells = 0, whole = 0;
+    using Reported = std::vector<std::tuple<ChangeKind, int, int>>;
+    Reported changes;
     form.Listen([&](const Change& c) {
-        cells += c.kind == ChangeKind::Cell;
-        whole += c.kind == ChangeKind::Grid;
+        if (c.kind != ChangeKind::Cell && c.kind != ChangeKind::Grid) return;
+        changes.emplace_back(c.kind, c.row, c.col);
     });
     g.BeginUpdate();
     for (int r = 1; r < 5; ++r) g.SetText(r, 1, "x");
     // Between BeginUpdate and EndUpdate, the four cell changes are reported once as a whole-grid
     // change; the later single SetText gives one cell change.
+    EXPECT_TRUE(changes.empty());
     g.EndUpdate();
     g.SetText(1, 2, "y");
-    EXPECT_EQ(cells, 1);
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(changes, (Reported{{ChangeKind::Grid, -1, -1}, {ChangeKind::Cell, 1, 2}}));
 
     g.SetRow(1);
     g.SetCol(3);
@@ -116,11 +179,14 @@
         if (e.key != Key::Right) return false;
         g.PostKey(Key::Home);
         g.PostKey(Key::Down);
+        EXPECT_TRUE(entered.empty());  // both keys wait until this action is over
         return true;
     });
     g.KeyDown(Key::Right);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1);
+    // Down before Home would end in the same cell, but by way of row 2, column 3.
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
 }  // namespace
